The till's `--open` option is there to reach a window directly, for instance to take its screenshot, but it serves only one window per start. When it is given several times, just the last command runs. The main window also always fills the screen, so shots from two machines differ in size.

Let `--open` be repeated, with the commands running in the order given, each after the previous one has returned, and stopping once the exit is confirmed. Add `--size`, such as `--size 1280x800`, to open the main window at that size. A text that is not a size should be refused with exit code 2. Starts without `--size` stay maximised.

The start command is read by `readStartCommand`, which fills a single `QString` through `parser.value(open)`. Its own comment gives the purpose: reaching a window directly, for instance to take its screenshot. That purpose is only half served, because one start reaches one window, and each start also goes through the sign-in again.

The cause of the first limit is the call itself. `QCommandLineParser::value` returns the last value when an option occurs more than once. With `--open first --open second`, where both are valid ids, the present code stores `second` and runs it. `first` is neither run nor mentioned, nor is it even checked against `findMainCommand`, so a misspelt earlier id passes silently too.

The second limit is in the way the window is shown. The code sets the geometry to the primary screen's available area and then calls `showMaximized()`. For a working till that is right, but the size of a screenshot then depends on the monitor and on the panels of the desktop, and no argument changes it. Someone who wants comparable pictures has to resize the window by hand.

I want both to be solved on the command line, since that is where the feature already lives. A small struct, `StartOptions`, replaces the lone string and carries the list of commands and the window size. `readStartOptions` keeps the bool result and the stderr messages of the old function, so the caller still returns 2 after a refusal and the existing texts for a parse error and an unknown command stay as they are.

For the commands I take `parser.values(open)`, which keeps the order of the command line. I check every id before anything else starts, so a wrong third id stops the start with the list of commands instead of showing up after two windows have been worked through. The body that prints the list can stay, because it becomes the body of the loop over the ids.

Today an empty value, `--open ""`, starts the till without running anything, because the check is skipped when the command is empty. A wrapper script may rest on that with an unset variable. I therefore remove empty texts from the list before the check, and a start with only an empty id still behaves like a plain start.

Running the commands in turn needs no queue. A `WindowOpener` is documented to open its window modally and return once it has closed, so a plain loop over `runCommand` gives the wanted order. The alternative is to post one zero timer per command, but timers also fire inside the event loop of a modal dialog, so the second window would open on top of the first. One timer that runs the whole loop avoids this.

The loop has one trap, which is the exit. `exitConfirmed` is connected to `QApplication::quit` with a queued connection, so the quit is only handled after control returns to an event loop. If one of the commands is the exit and another follows, a simple loop would go on to open a window on a till that is already leaving. I need to know about the confirmation while the loop is still running.

For that, `runStartCommands` makes its own direct connection to `exitConfirmed`, which sets a local flag that is tested before each command. The receiver is a local `QObject`, so the connection ends with the function and the lambda cannot outlive the flag it refers to. This relies on the signal being emitted before `runCommand` returns from the exit command. That is probably so, but it still has to be checked in the main window.

The test of `canChoose` moves into the loop with its message unchanged. A command that the operator may not choose is reported on stderr and the next one is tried. This is the better choice for a series, because the ids are already known to be valid and one missing purview says nothing about the others.

For the size, `parseWindowSize` splits the text at `x` and wants exactly two parts. `toInt` gives 0 for a text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers words, missing halves and negative numbers. `1280x800` gives a size of 1280 by 800, while `1280`, `1280x`, `0x600` and `1280x800x2` all give an invalid size and the refusal. Today any `--size` is refused as an unknown option, so no start that works now changes its meaning.

When a size is given, the window is moved to the top left corner of the available area, resized and shown with `show()`. I use `move` and `resize` instead of `setGeometry` because `move` places the window including its frame, whereas `setGeometry` places the contents and could push the title bar out of the available area. Without a size, the other branch does exactly what happens today, including the guard for a missing primary screen. I do not cut the size to the screen, since a silently smaller window would defeat the purpose. The layout's minimum size or the window manager may still have the last word.

I considered a separate option that takes a comma-separated list of commands. Repeating `--open` is the more natural form, because the parser already accepts it and it needs no rule for separators. I also considered saving the picture from the program itself, but that raises questions about when a window has finished loading. An external tool can already take the shot once the window and its size are under control.

A test should pin down that two valid ids run in the order given and that the second starts only after the first has returned. It should also check that a wrong id in any position ends the start with code 2, and that nothing runs after a confirmed exit. For the size, the accepted `1280x800` and the refused texts above are enough, together with one start without `--size` that still comes up maximised. The functions are in an anonymous namespace, so such tests have to go through the program's command line.

@@ -18,9 +18,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace hy {
 
@@ -56,29 +59,81 @@
     QApplication::setFont(f);
 }
 
-// `--open <command id>`: the command the main window runs once after the
-// sign-in, as if the operator chose it (used to reach a window directly, for
-// instance to take its screenshot). Returns false after telling what is wrong.
-bool readStartCommand(const QStringList &arguments, QString *command)
+// What the command line asks of the start.
+struct StartOptions {
+    QStringList commands; // the ids given with --open, in their order
+    QSize windowSize;     // --size; invalid when not given: maximised
+};
+
+// "1280x800" as a size; an invalid size when the text is anything else (a
+// part that is no number reads as 0).
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// `--open <command id>`, once or several times: the commands the main window
+// runs in turn after the sign-in, as if the operator chose them (used to
+// reach windows directly, for instance to take their screenshots).
+// `--size <width>x<height>`: the size of the main window, for screenshots
+// that do not depend on the screen. Returns false after telling what is wrong.
+bool readStartOptions(const QStringList &arguments, StartOptions *options)
 {
     QCommandLineParser parser;
     const QCommandLineOption open(QStringLiteral("open"),
-                                  QStringLiteral("Runs the main window command <id> once after signing in."),
+                                  QStringLiteral("Runs the main window command <id> after signing in; may be repeated."),
                                   QStringLiteral("id"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Opens the main window at this size instead of maximised."),
+                                  QStringLiteral("WxH"));
     parser.addOption(open);
+    parser.addOption(size);
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
         return false;
     }
-    *command = parser.value(open);
-    if (!command->isEmpty() && !findMainCommand(*command)) {
-        err << QStringLiteral("huiyuan: no command \"%1\"; the commands are:").arg(*command) << Qt::endl;
+    if (parser.isSet(size)) {
+        options->windowSize = parseWindowSize(parser.value(size));
+        if (!options->windowSize.isValid()) {
+            err << QStringLiteral("huiyuan: \"%1\" is not a window size such as 1280x800").arg(parser.value(size))
+                << Qt::endl;
+            return false;
+        }
+    }
+    options->commands = parser.values(open);
+    options->commands.removeAll(QString()); // an empty id asks for nothing
+    for (const QString &id : std::as_const(options->commands)) {
+        if (findMainCommand(id))
+            continue;
+        err << QStringLiteral("huiyuan: no command \"%1\"; the commands are:").arg(id) << Qt::endl;
         for (const MainCommand &c : mainCommands())
             err << QStringLiteral("  %1  %2").arg(c.id, -20).arg(c.caption) << Qt::endl;
         return false;
     }
     return true;
+}
+
+// Runs the commands of `--open` in turn: a command that opens a window
+// returns once the window has closed. Ends early when the operator has
+// confirmed the exit, as the queued quit is only handled afterwards.
+void runStartCommands(TfrmVIPMain &mainWindow, const QStringList &commands)
+{
+    bool leaving = false;
+    QObject watch; // the connection ends with this function
+    QObject::connect(&mainWindow, &TfrmVIPMain::exitConfirmed, &watch, [&leaving] { leaving = true; });
+    for (const QString &id : commands) {
+        if (leaving)
+            return;
+        if (mainWindow.canChoose(id))
+            mainWindow.runCommand(id);
+        else
+            QTextStream(stderr) << QStringLiteral("huiyuan: operator cannot choose \"%1\"").arg(id) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -89,8 +144,8 @@
     QApplication::setApplicationName(QStringLiteral("huiyuan"));
     loadQtTranslations(app);
     useChineseFont();
-    QString startCommand;
-    if (!readStartCommand(QApplication::arguments(), &startCommand))
+    StartOptions options;
+    if (!readStartOptions(QApplication::arguments(), &options))
         return 2;
 
     AppContext ctx;
@@ -121,11 +176,20 @@
 
     TfrmVIPMain mainWindow(ctx);
     QObject::connect(&mainWindow, &TfrmVIPMain::exitConfirmed, &app, &QApplication::quit, Qt::QueuedConnection);
-    // The normal size is the whole screen as well, for desktops that do not
-    // maximise windows themselves.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        mainWindow.setGeometry(screen->availableGeometry());
-    mainWindow.showMaximized();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (options.windowSize.isValid()) {
+        // move() places the frame, so the title bar stays on the screen.
+        if (screen)
+            mainWindow.move(screen->availableGeometry().topLeft());
+        mainWindow.resize(options.windowSize);
+        mainWindow.show();
+    } else {
+        // The normal size is the whole screen as well, for desktops that do
+        // not maximise windows themselves.
+        if (screen)
+            mainWindow.setGeometry(screen->availableGeometry());
+        mainWindow.showMaximized();
+    }
     mainWindow.activateWindow();
     // The start-up opened the file after the quick checks; the full check
     // reads every page behind the running till and warns when it fails.
@@ -146,14 +210,9 @@
             },
             Qt::QueuedConnection);
     });
-    if (!startCommand.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, startCommand] {
-            if (mainWindow.canChoose(startCommand))
-                mainWindow.runCommand(startCommand);
-            else
-                QTextStream(stderr) << QStringLiteral("huiyuan: operator cannot choose \"%1\"").arg(startCommand)
-                                    << Qt::endl;
-        });
+    if (!options.commands.isEmpty())
+        QTimer::singleShot(0, &mainWindow,
+                           [&mainWindow, commands = options.commands] { runStartCommands(mainWindow, commands); });
     return QApplication::exec();
 }
 
